Rows of 16-bit pixels are merged one pixel at a time, both when only the level is set and when greys are merged in. When a row is made from coverage and white, a single partly covered pixel sends its whole vector back to the per-pixel formula. Float rows already run in vectors, so 16-bit pictures miss that gain, most of all along antialiased edges. Make the 16-bit row kernels process whole vectors in all three cases, including scaling by partial coverage. Every stored channel must stay bit for bit what it is today.

The three 16-bit kernels still depend on the single-pixel formulas. setLevel16 walks the span and assigns leveled(pixel, how) to each pixel, and setLevelAndGreys16 does the same with leveledWithGrey. placeLevelAndWhite16 does use vectors, but when how.scaleByCoverage is set and any lane is partly covered, it loops over all lanes of that vector and calls leveledWithGrey for each one.

That fallback costs most where it is used. With eight int16 lanes, one pixel of coverage 16384 between seven of 32767 makes all eight pixels take the scalar path. Antialiased outlines produce just such vectors, and the merge calls these kernels row by row, so a drawing with many edges hits the fallback often.

The obstacle is the scaling. In 16 bits, shareOf divides the coverage by 32767.0 in double precision and rounds the quotient to float, and scaledColour multiplies the value by that float and truncates. Doubles would need four times the width of an int16 lane, which explains why the code prefers to avoid the division altogether.

Doubles are not needed, though. The coverage and 32767 are both exact as floats. A double has 53 significant bits, which is more than the 2 * 24 + 2 = 50 needed for a quotient of two floats to survive rounding to double first and to float afterwards. A correctly rounded float division therefore gives the same share as shareOf. The multiplication already happens in float, and ConvertTo to int32 truncates as the cast does. This relies on hn::Div being correctly rounded, which holds on x86 and 64-bit Arm; a target with only an approximate division, such as 32-bit Arm, would have to be checked before anyone relies on it there.

An int16 vector holds twice as many lanes as a float vector of the same size, so the scaling works on halves. scaledByCoverage splits value and coverage with LowerHalf and UpperHalf, scales each half in scaledAsFloats and joins the results with Combine. A tag with one lane cannot be halved, so it goes straight to scaledAsFloats. HWY_SCALAR needs a preprocessor branch as well, because it has no UpperHalf to name, even in a discarded branch.

I keep the observation that a drawing nearly always covers a pixel fully or not at all. scaledByCoverage first checks for lanes above 0 that differ from kFull, and if there are none it returns the value where the coverage is positive and 0 elsewhere. That matches the formula, since the share is exactly 1 at 32767 and exactly 0 at 0. Only vectors with a partly covered lane pay for the division, and they now pay for it in vectors.

For the channel layout I considered following the float merge, which keeps whole pixels in a vector and broadcasts the alpha within 16 bytes. An int16 pixel takes only 8 bytes, so two pixels share such a block and a lane broadcast would mix them. LoadInterleaved4 and StoreInterleaved4 give one vector per channel instead, which is the layout placeLevelAndWhite16 already writes. With vl::forLanes the same body also handles the remaining pixels one by one, so no separate scalar loop is needed.

Setting greys and placing white are the same merge. White means that the grey's red and its alpha are the same number, so one function, storeMerged16, can write both results. It takes the coverage, the grey, the grey's coverage and a mask of pixels that have a grey. placeLevelAndWhite16 scales its white once and passes it twice, while setLevelAndGreys16 scales red and alpha separately.

The mask has to be taken before scaling. Take a white of 1 over a coverage of 16384 with scaling on: the product is about 0.5 and truncates to 0. Today leveledWithGrey sees a grey alpha above 0 and stores a blue of 0. If the mask were taken from the scaled value, the pixel would look as if it had no grey and would get the default blue of 1024. Taking hasGrey from the unscaled alpha keeps the blue at 0.

A normal pixel shows the agreement. Let the level be 12000, the target's alpha 16384, the grey's red 1000 and its alpha 600, with scaling on. The present code computes a share of about 0.500015, so green is 500.015 truncated to 500, blue is 300.009 truncated to 300, and the pixel becomes {12000, 500, 300, 16384}. The new code finds a partly covered lane, computes the same share by a float division and stores the same four numbers, whichever lane the pixel falls in.

Negative alphas are legal in a signed channel and count as not covered. I clamp the coverage with Max against zero, so red and alpha come out as 0. A grey over such a pixel still counts when scaling is off: for an alpha of -5 and the same grey, both versions store {0, 1000, 600, 0}. With scaling on, both store zeros. The clamp also keeps the share between 0 and 1, so DemoteTo never has to saturate.

leveled and leveledWithGrey stay templates. Float rows still use them, and they remain the readable definition that the vector code has to match, so their comments now say so. The comment on the HWY_SCALAR branch speaks of both merges running pixel by pixel, which should name the float merges, because the 16-bit kernels use their general version there with vectors of one lane. The header also introduces 16-bit pixels as merged singly; that sentence needs a separate follow-up, while the declarations and the callers are unaffected.

Tests should compare the three public overloads with a plain scalar version of the formula, on every target that VL_chooseAmong can select. The division deserves an exhaustive pass over coverages 1 to 32767 against a handful of values, including 1, 32767, -1 and -32768, since equality of the shares is the central claim.

Row lengths matter too. Lengths from 0 to a little over two vectors exercise both the whole vectors and the single pixels after them, with the partly covered pixel moved through each position. The cases should also cover scaling on and off, greys of alpha 0 and below, and greys over uncovered pixels, because those are the places where the masks could be combined wrongly without a simple picture showing it.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// First the object's level, then the colours' where there are greys.
+// First the object's level, then the colours' where there are greys. Float pixels that are merged in place stay whole in
+// their vectors; 16-bit pixels are taken apart into one vector for each channel.
 #include "render/LevelKernels.h"
 
 #include "render/PixelTraits.h"
@@ -20,6 +21,9 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 namespace vl = VL::HWY_NAMESPACE;
+
+// leveled() and leveledWithGrey() define the merge for one pixel of either format. The vector code
+// below has to agree with them; in 16 bits it does so bit for bit.
 
 // A pixel whose alpha is above 0 keeps that alpha and gets the level in red, 0 in green and the
 // default blue. Any other pixel, including one with a NaN alpha, becomes all zeros.
@@ -40,7 +44,8 @@
         return pixel;
     if (how.scaleByCoverage) {
         // The share comes from the leveled pixel's alpha, which is the target's coverage or 0, not
-        // from the grey's own alpha.
+        // from the grey's own alpha. scaledByCoverage() below computes the same for vectors of
+        // 16-bit channels.
         const float share = Traits::shareOf(pixel.a);
         pixel.g = Traits::scaledColour(grey.r, share);
         pixel.b = Traits::scaledColour(grey.a, share);
@@ -52,7 +57,8 @@
 }
 
 #if HWY_TARGET == HWY_SCALAR
-// Without vectors, both merges run pixel by pixel; greys must hold at least target.size() pixels.
+// Without vectors, both float merges run pixel by pixel; greys must hold at least target.size()
+// pixels.
 void setLevelFloat(std::span<CEL_PixelRGBAFloat> target, const LevelOf<CEL_PixelRGBAFloat>& how)
 {
     for (CEL_PixelRGBAFloat& pixel : target)
@@ -153,54 +159,122 @@
 }
 #endif
 
-// 16-bit rows are merged pixel by pixel on every target.
+// The 16-bit kernels hold each channel of consecutive pixels in a vector of its own. They serve HWY_SCALAR too, where a
+// vector has one lane.
+
+/// scaledColour(value, shareOf(coverage)) of the 16-bit traits for each lane. The tag must leave room for as many
+/// floats as it has lanes, so it is at most half a vector. The coverage is 0 or more.
+template<class D>
+HWY_INLINE hn::Vec<D> scaledAsFloats(D d, hn::Vec<D> value, hn::Vec<D> coverage)
+{
+    const hn::Rebind<std::int32_t, D> asInt;
+    const hn::Rebind<float, D> asFloat;
+    // shareOf() divides in double precision and rounds the quotient to float. Both operands are exact as floats, and a
+    // double has more than twice the digits of a float, so dividing in floats gives the same share.
+    const auto full = hn::Set(asFloat, static_cast<float>(VolumeTraits<CEL_PixelRGBA16>::kFull));
+    const auto share = hn::Div(hn::ConvertTo(asFloat, hn::PromoteTo(asInt, coverage)), full);
+    const auto product = hn::Mul(hn::ConvertTo(asFloat, hn::PromoteTo(asInt, value)), share);
+    // ConvertTo truncates as the cast in scaledColour() does. The share is at most 1, so every
+    // product fits into 16 bits again.
+    return hn::DemoteTo(d, hn::ConvertTo(asInt, product));
+}
+
+/// The same for a vector of any size.
+template<class D>
+HWY_INLINE hn::Vec<D> scaledByCoverage(D d, hn::Vec<D> value, hn::Vec<D> coverage)
+{
+    const auto covers = hn::Gt(coverage, hn::Zero(d));
+    // Partial coverage means above 0 but not kFull. Nearly everywhere the drawing covers fully or
+    // not at all; there the share is 1 or 0, and the division is saved.
+    const auto isPartly = hn::And(covers, hn::Ne(coverage, hn::Set(d, VolumeTraits<CEL_PixelRGBA16>::kFull)));
+    if (hn::AllFalse(d, isPartly))
+        return hn::IfThenElseZero(covers, value);
+#if HWY_TARGET == HWY_SCALAR
+    return scaledAsFloats(d, value, coverage);
+#else
+    if constexpr (hn::MaxLanes(D()) == 1) {
+        return scaledAsFloats(d, value, coverage);
+    } else {
+        const hn::Half<D> half;
+        const auto lower = scaledAsFloats(half, hn::LowerHalf(half, value), hn::LowerHalf(half, coverage));
+        const auto upper = scaledAsFloats(half, hn::UpperHalf(half, value), hn::UpperHalf(half, coverage));
+        return hn::Combine(d, upper, lower);
+    }
+#endif
+}
+
+/// Stores merged pixels from `to` on. The coverage is 0 or more; grey and greyCoverage are scaled
+/// already, and count only where hasGrey is set.
+template<class D>
+HWY_INLINE void storeMerged16(D d, hn::Vec<D> coverage, hn::Mask<D> hasGrey, hn::Vec<D> grey, hn::Vec<D> greyCoverage,
+                              std::int16_t level, std::int16_t* to)
+{
+    const auto covers = hn::Gt(coverage, hn::Zero(d));
+    const auto red = hn::IfThenElseZero(covers, hn::Set(d, level));
+    const auto green = hn::IfThenElseZero(hasGrey, grey);
+    // Without a grey, blue is the default where the drawing covers, and 0 elsewhere.
+    const auto none = hn::IfThenElseZero(covers, hn::Set(d, VolumeTraits<CEL_PixelRGBA16>::kDefaultBlue));
+    const auto blue = hn::IfThenElse(hasGrey, greyCoverage, none);
+    hn::StoreInterleaved4(red, green, blue, coverage, d, to);
+}
+
 void setLevel16(std::span<CEL_PixelRGBA16> target, const LevelOf<CEL_PixelRGBA16>& how)
 {
-    for (CEL_PixelRGBA16& pixel : target)
-        pixel = leveled(pixel, how);
+    auto* const channels = reinterpret_cast<std::int16_t*>(target.data());
+    vl::forLanes<std::int16_t>(target.size(), [&](auto d, std::size_t i) HWY_ATTR {
+        // Only alpha is used of what is loaded.
+        hn::Vec<decltype(d)> red, green, blue, alpha;
+        hn::LoadInterleaved4(d, channels + 4 * i, red, green, blue, alpha);
+        const auto covers = hn::Gt(alpha, hn::Zero(d));
+        red = hn::IfThenElseZero(covers, hn::Set(d, how.level));
+        green = hn::Zero(d);
+        blue = hn::IfThenElseZero(covers, hn::Set(d, VolumeTraits<CEL_PixelRGBA16>::kDefaultBlue));
+        alpha = hn::IfThenElseZero(covers, alpha);
+        hn::StoreInterleaved4(red, green, blue, alpha, d, channels + 4 * i);
+    });
 }
 
 void setLevelAndGreys16(std::span<CEL_PixelRGBA16> target, const CEL_PixelRGBA16* HWY_RESTRICT greys,
                         const LevelOf<CEL_PixelRGBA16>& how)
 {
-    for (std::size_t i = 0; i < target.size(); ++i)
-        target[i] = leveledWithGrey(target[i], greys[i], how);
-}
-
-// In 16 bits, greys may be scaled by a division, but not where the drawing covers fully or not at all, which is nearly
-// everywhere.
+    auto* const channels = reinterpret_cast<std::int16_t*>(target.data());
+    const auto* const greyChannels = reinterpret_cast<const std::int16_t*>(greys);
+    vl::forLanes<std::int16_t>(target.size(), [&](auto d, std::size_t i) HWY_ATTR {
+        const auto zero = hn::Zero(d);
+        hn::Vec<decltype(d)> red, green, blue, alpha;
+        hn::LoadInterleaved4(d, channels + 4 * i, red, green, blue, alpha);
+        // A grey has its value in red and its coverage in alpha; its green and blue are not used.
+        hn::Vec<decltype(d)> grey, greyGreen, greyBlue, greyCoverage;
+        hn::LoadInterleaved4(d, greyChannels + 4 * i, grey, greyGreen, greyBlue, greyCoverage);
+        // A negative alpha covers nothing, like 0.
+        const auto covered = hn::Max(alpha, zero);
+        // Decided before scaling, which may turn a small coverage into 0.
+        const auto hasGrey = hn::Gt(greyCoverage, zero);
+        if (how.scaleByCoverage) {
+            grey = scaledByCoverage(d, grey, covered);
+            greyCoverage = scaledByCoverage(d, greyCoverage, covered);
+        }
+        storeMerged16(d, covered, hasGrey, grey, greyCoverage, how.level, channels + 4 * i);
+    });
+}
+
+// The same merge as setLevelAndGreys16 for greys that are white: the value of such a grey equals its coverage, so one
+// vector serves for both.
 void placeLevelAndWhite16(const std::int16_t* HWY_RESTRICT coverage, const std::int16_t* HWY_RESTRICT white,
                           const LevelOf<CEL_PixelRGBA16>& how, std::span<CEL_PixelRGBA16> target)
 {
-    using Traits = VolumeTraits<CEL_PixelRGBA16>;
     // StoreInterleaved4 writes the four channels of consecutive pixels, which relies on each pixel
     // being four int16 values in r, g, b, a order.
     auto* const channels = reinterpret_cast<std::int16_t*>(target.data());
     vl::forLanes<std::int16_t>(target.size(), [&](auto d, std::size_t i) HWY_ATTR {
         const auto zero = hn::Zero(d);
-        const auto covered = hn::LoadU(d, coverage + i);
-        const auto covers = hn::Gt(covered, zero);
-        // Partial coverage means above 0 but not kFull.
-        const auto isPartly = hn::And(covers, hn::Ne(covered, hn::Set(d, Traits::kFull)));
-        // A single partly covered lane sends the whole vector to the scalar formula, since only
-        // that formula can scale there.
-        if (how.scaleByCoverage && !hn::AllFalse(d, isPartly)) {
-            for (std::size_t j = i; j < i + hn::Lanes(d); ++j)
-                target[j] = leveledWithGrey({0, 0, 0, coverage[j]}, {white[j], 0, 0, white[j]}, how);
-            return;
-        }
-        // Here either scaling is off, or every lane's coverage is 0 or kFull.
-        const auto level = hn::IfThenElseZero(covers, hn::Set(d, how.level));
-        const auto none = hn::IfThenElseZero(covers, hn::Set(d, Traits::kDefaultBlue));
-        const auto alpha = hn::IfThenElseZero(covers, covered);
+        const auto covered = hn::Max(hn::LoadU(d, coverage + i), zero);
         const auto whole = hn::LoadU(d, white + i);
+        // With scaling, a white of 500 over coverage 0 gives a grey of 0. Its blue is 0 as well and
+        // not the default, because isWhite is decided by the unscaled white.
         const auto isWhite = hn::Gt(whole, zero);
-        // With scaling, white is kept only where the drawing covers. A white of 500 over coverage
-        // 0 gives a grey of 0, and so a blue of 0.
-        const auto grey = hn::IfThenElseZero(how.scaleByCoverage ? hn::And(isWhite, covers) : isWhite, whole);
-        // R takes the level, G the grey, and B the grey where white is above 0, otherwise the
-        // default blue where the drawing covers. A takes the coverage.
-        hn::StoreInterleaved4(level, grey, hn::IfThenElse(isWhite, grey, none), alpha, d, channels + 4 * i);
+        const auto grey = how.scaleByCoverage ? scaledByCoverage(d, whole, covered) : whole;
+        storeMerged16(d, covered, isWhite, grey, grey, how.level, channels + 4 * i);
     });
 }
 
